The dialog for opening an image lists files by name only. Sprite sheets and frames often have names that differ by a number or a suffix, so users have to open one, see that it is wrong and start again. When the dialog is Qt's own, it should show the image highlighted in the list beside that list, together with its size in pixels. Small pixel art should appear enlarged and sharp, and transparent areas should be recognisable as such. Very large images should give just their size, so that browsing stays quick. The path returned stays the same.

At present `open_image_file` sets up a `QFileDialog` with a directory, options, an accept mode, a file mode and a name filter, and then runs it. Nothing in that setup reacts to the file under the cursor. The user sees names, picks one, and learns what is in the file after the dialog has closed.

For a program about sprites this is a real weakness. Files such as hero_01.png and hero_02.png look the same in a list, and a sheet and a single frame can carry almost the same name. The picture and its pixel dimensions are the two facts that tell them apart, and `QImageReader`, which this code already includes, can supply both.

The place to put a preview follows from how the strip layout is offered. `offer_layout` takes the dialog's `QGridLayout`, gives up when there is none, and otherwise adds its own widgets. The open dialog can be extended in the same way. `open_image_file` calls `setOptions` with `file_dialog_options()` before anything else would look for the grid, so Qt's own dialog is already requested when the preview is added.

I considered writing a `QFileDialog` subclass or a separate picker with thumbnails, but both are far more code than the need justifies. A subclass would add a type just to hold two labels, and thumbnails would require decoding a whole folder. One column beside the list decodes one file at a time, when the user moves to it.

Both features need the same cast of `dialog.layout()` to `QGridLayout*`, so I move it into `own_grid` and let `offer_layout` use it. Its result is the same expression as before, and the null check after it stays. A native dialog, as used in a sandbox, has no such grid, so `offer_preview` returns early there and the dialog appears as it does today.

The column goes at `grid->columnCount()`, which is the first free column, and spans `grid->rowCount()` rows starting from row 0. That way I do not depend on which row Qt uses for the file list. The picture label has a fixed size of 224 by 224 pixels, so the layout does not jump when the user moves from a wide strip to a small icon.

Two signals drive the preview. `currentChanged` carries the path of the entry that becomes current, and `directoryEntered` carries the path of a folder the user moves into. Both go to the same lambda. `show_preview` clears the two labels first and returns if the path is not a regular file, so entering a folder removes the previous picture instead of leaving a stale one beside a new list.

The size comes before the pixels. `reader.size()` is asked first, and if it is invalid, as for a text file reached through All Files, both labels stay empty. Otherwise the caption gets the dimensions, and the image is read only if its width times its height is at most 1 << 24, which is 16777216 pixels. I compute the product as `qint64`, because two large `int` dimensions could overflow.

The limit matters because decoding happens in the user interface thread, and holding an arrow key in the list would otherwise decode one large sheet after another. A sheet of 4096 by 4096 pixels is exactly at the limit and is still shown. A sheet of 8192 by 4096 has twice as many pixels, so it gives the caption "8192 x 4096 px" and no picture. A worker thread would lift this limit, but it would bring cancellation and ordering problems that a small preview does not deserve.

Scaling needs two rules, which `fitted` holds. An image whose longer side exceeds 224 is shrunk with smooth filtering, and its aspect ratio is kept. Any other image is enlarged by the whole number `side / longest` with Qt's default fast transformation, so each source pixel becomes an equal square. Smooth enlargement would blur pixel art, and a fractional factor would make some pixels wider than others.

Take a 16 by 16 icon. Under the present lines the user sees its name in the list and nothing more. Under the new lines the caption reads "16 x 16 px" and the factor is 224 / 16, which is 14, so the picture fills the 224 by 224 label. A 4096 by 256 strip takes the other branch and is shrunk to 224 by 14, with its true dimensions in the caption. A 150 by 150 image gets the factor 1 and is shown at its own size.

Transparency needs a background of its own. A white sprite on a light theme would vanish if it were drawn straight onto the label, and a black one would vanish on a dark theme. `on_checkerboard` therefore paints grey cells of 8 pixels beneath the image. It draws the image into `result.rect()` rather than at a point, because Qt gives files named with @2x a device pixel ratio of 2, and drawing at a point would then cover just a quarter of the pixmap.

The selected path is still taken from the dialog after it is accepted, and the name filter is untouched, so what callers receive does not change. The application's styler should reach the new labels as well, since `offer_preview` comes before `run`, and the opening comment says that `run` applies the styler first. That comment should also mention the preview, because it describes how the file dialogs behave.

A test can use the styler to get hold of the dialog, find the labels by the object names `lbl_preview` and `lbl_preview_size`, and emit `currentChanged` with the path of a small image. It should pin the caption and the pixmap size for a 16 by 16 file, and check that both labels are empty after a folder or a text file. An image above the pixel limit should give a caption without a pixmap. It is also worth checking that the returned path is the file selected.

@@ -2,8 +2,9 @@
  * Builds each dialog on the stack, runs it modally through run, which applies the styler first,
  * and turns the outcome into a plain value, empty or false when the user declines. Both ways of
  * saving meet in save_dialog, where a filterSelected handler keeps the name and the default suffix
- * in step with the kind chosen. File dialogs are Qt's own unless a sandbox is detected. Folders
- * and web addresses go to the desktop as URLs, with no dialog of their own.
+ * in step with the kind chosen. File dialogs are Qt's own unless a sandbox is detected; the one
+ * that opens an image then previews the highlighted file beside its list. Folders and web
+ * addresses go to the desktop as URLs, with no dialog of their own.
  */
 #include "qt_dialogs.h"
 
@@ -14,12 +15,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +44,12 @@
 QFileDialog::Options file_dialog_options()
 {
     return native_dialogs_required() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
+}
+
+// The grid of Qt's own file dialog, to which widgets can be added; null for a native dialog.
+QGridLayout* own_grid(const QFileDialog& dialog)
+{
+    return qobject_cast<QGridLayout*>(dialog.layout());
 }
 
 // "*.png *.jpg …": the Images filter's patterns, the `first` extensions,
@@ -72,12 +83,92 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The side of the square a preview fits into, in pixels.
+constexpr int preview_side = 224;
+// Larger images show their size alone: decoding them would hold up moving through the list.
+constexpr qint64 most_preview_pixels = qint64(1) << 24;
+
+// `image`, which is not null, scaled to fit a square of `side` pixels.
+QImage fitted(const QImage& image, int side)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest > side)
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A whole factor without smoothing keeps the pixels of small sprites square and sharp.
+    return image.scaled(image.size() * (side / longest));
+}
+
+// `image` over grey squares, which show through where it is transparent.
+QPixmap on_checkerboard(const QImage& image)
+{
+    constexpr int cell = 8;
+    const QColor light(0xcc, 0xcc, 0xcc);
+    const QColor dark(0x99, 0x99, 0x99);
+    QPixmap result(image.size());
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += cell)
+        for (int x = 0; x < result.width(); x += cell)
+            painter.fillRect(x, y, cell, cell, (x / cell + y / cell) % 2 ? dark : light);
+    // Into a rectangle, not at a point: Qt gives a file named "@2x" a pixel ratio of 2, which
+    // would halve it here.
+    painter.drawImage(result.rect(), image);
+    painter.end();
+    return result;
+}
+
+// Shows the image at `path` and its size; a folder or a file that is no image leaves both empty.
+void show_preview(const QString& path, QLabel& picture, QLabel& caption)
+{
+    picture.clear();
+    caption.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return;
+    caption.setText(QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
+    if (qint64(size.width()) * size.height() > most_preview_pixels)
+        return;
+    const QImage image = reader.read();
+    if (!image.isNull())
+        picture.setPixmap(on_checkerboard(fitted(image, preview_side)));
+}
+
+// A column at the right of the file dialog's own grid previewing the file
+// highlighted in the list. Native dialogs take no widgets and go without.
+void offer_preview(QFileDialog& dialog)
+{
+    QGridLayout* grid = own_grid(dialog);
+    if (!grid)
+        return;
+    auto* column = new QWidget(&dialog);
+    auto* picture = new QLabel(column);
+    picture->setObjectName(QStringLiteral("lbl_preview"));
+    // Fixed, so the list keeps its width whatever the shape of the image.
+    picture->setFixedSize(preview_side, preview_side);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(column);
+    caption->setObjectName(QStringLiteral("lbl_preview_size"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* parts = new QVBoxLayout(column);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(picture);
+    parts->addWidget(caption);
+    parts->addStretch();
+    grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [picture, caption](const QString& path) { show_preview(path, *picture, *caption); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // The path is a folder here, which clears what the previous one left behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
+}
+
 // A row of the file dialog's own grid offering the strip's layout, filled
 // from `layout`; reads it back into `layout` when the dialog is accepted.
 // Native dialogs take no widgets: there the layout stays as it was.
 void offer_layout(QFileDialog& dialog, SaveLayout& layout)
 {
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    QGridLayout* grid = own_grid(dialog);
     if (!grid)
         return;
     const auto spin = [&dialog](const char* name, int value, int most) {
@@ -167,6 +258,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Images (%1);;All Files (*)").arg(readable_patterns(extensions)));
+    // After the options, which decide whether there is a grid to add to.
+    offer_preview(dialog);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
